The chart tests cover long runs well but leave several promises of the report's charts unchecked. Nothing tests that a short run keeps each update exactly, that an update without a value becomes a gap and not a zero, that a merged column remembers whether its highest value came before its lowest, where a series stops counting as stepped, or that a short list of marks keeps each mark with its text. A mistake in any of these would draw a plausible but wrong chart. Add tests for these cases, keeping the existing checks as they are.

The chart keeps its samples in bounded memory: while a run is short each column stands for one update, and once the columns are full, neighbours are merged in pairs. For every series a column keeps the first and last sample, the lowest and highest, which of those two came first, how many samples were numbers, and whether any sample was not a number. Each of these fields influences the picture, so each deserves a check that fails when it goes wrong.

The first obstacle is the helper `value_of`. Its lambda sets `r.kind` to `ValueReading::Number` unconditionally and then stores whatever `f` returns. A test built on it can therefore only describe a series that has a number at every update. Real series are not like that: the throttle value, for example, is missing while the model engine is off.

I let a NaN returned by `f` mean that the update has no value. The helper stores the number first and then picks `ValueReading::Missing` when `std::isnan` holds, and `ValueReading::Number` otherwise. For a function that returns 1004.0 at update 4, the reading is a `Number` of 1004.0 both before and after. For one that returns NaN at update 3, the present helper yields a `Number` holding NaN, whereas the new one yields a `Missing` reading, which is what the script layer produces for an absent value.

A second helper for missing values would also work, but it would repeat the pointer convention that the comment in `value_of` explains, namely that the counter must outlive the chart and hold the current update. One helper with one extra rule is easier to follow. Functions that never return NaN get the same reading as today, so the callers that exist keep their meaning, and I extend the comment to state the new rule.

The short-run test samples the square of the update number over 100 updates. That is far below `CHART_COLUMNS_KEPT`, which is 4096, so I expect exactly 100 columns and a `column_width` of 1. Column 6, counting from 0, must cover update 7 alone and have 49 as both its lowest and its highest value. Squares are useful here because neighbouring values differ by more and more, so a column that took in a neighbour's sample would show it at once. I stay away from a run of exactly 4096 updates, because whether merging starts on reaching the bound or on passing it is not something the chart promises.

For the order of the extremes I add a second series to the existing long run instead of repeating that whole run in a test of its own. It falls by one at every update, so its value is minus the update number. In a merged column that covers updates 1 to 16, for instance, the highest value is -1, the lowest is -16, and the highest comes first. The field `low_first` starts out as true, so a rising series could pass even if nothing ever set the field. The falling series is the one that exposes that mistake.

The new checks sit in the loop that already walks the columns, next to the lines that collect `low` and `high` from series 0. They compare the falling series' extremes with the column's own `first_update` and `last_update`, which ties the values to the span that the column claims to cover. They also hold `samples` to at most `column_width`. The check on `low_first` applies only where a column has more than one sample, since with a single sample the lowest and the highest are the same value and have no order.

The gap test uses a series with no value at every third update and 1000 plus the update number elsewhere. The offset matters. A column that has seen no number still holds 0.0 in its `low` and `high` fields, so a merge that forgot to look at `numbers` would pull that 0.0 into a neighbour. With values above 1000, a false 0 falls below the allowed range and cannot be mistaken for a real sample.

I run that test at two lengths, 9 updates and twice the column bound, because a gap that is recorded correctly for one update could still be lost in a merge. For each column the number of missing samples follows from its span: the multiples of three up to its last update, less those before its first. A column over update 3 alone has one missing sample and no numbers. A column over updates 3 and 4 has one missing sample and one number, so its extremes must lie between 1003 and 1004. The same arithmetic serves both lengths, and the test needs no knowledge of how wide the merged columns are.

I also check that the last column ends at the final update. Without that, a chart that kept too few columns could get through the loop with little or nothing compared. I do not inspect how the SVG draws a gap, because the markup for a broken line is a detail of the drawing, and guessing its text would make a brittle test.

The stepped rule deserves its own small table. A series counts as stepped when there is at least one move between samples and twice the number of changes is less than the number of moves. Sampling from update 0 to 100 gives 100 moves. A value that changes at every third update changes 33 times, and 66 is less than 100, so it is stepped. One that changes at every second update changes 50 times, and 100 is not less than 100, so it is not.

That second row sits exactly on the limit and pins the strict comparison. The table also has a constant series, which never changes and is stepped, and a single sample, which has no move at all and so is not. The constant is 5 rather than 0 so that it differs from the value with which the series' previous sample starts out.

The marks get a counterpart to the test that runs past `CHART_MARKS_KEPT`. Three marks, two clicks and one key event, go into a list far below its bound, and each must come back with its own position, event, count of 1 and text. I place them two updates apart or more, because how marks inside one window are treated is a matter for merging. The clicks fall at half updates, 2.5 and 4.5, as they do on the time axis, so the test also shows that a position is not rounded to a whole update.

All of this stays in the test code and needs nothing new from the program. The description at the top of the file lists what it covers, so it gains the gaps in a series. The checks already in the long run keep their values, since the falling series is added after series 0 and leaves its index alone.

@@ -1,7 +1,7 @@
 /* script_parts_test.cpp: the script layer's pieces in this process: names
 ** of elements from a catalogue or by kind, nearest names, device names, the
-** bounded chart columns and marks, stepped series, the report's folding
-** of repeated trace lines. */
+** bounded chart columns and marks, gaps in a series, stepped series, the
+** report's folding of repeated trace lines. */
 #include "base/host_text.h"
 #include "our_catalogues.h"
 #include "report/chart.h"
@@ -116,13 +116,36 @@
 {
     // The reading is taken through the pointer at the moment of sampling, so the caller's counter
     // must outlive the chart and hold the current update before each sample() call. The run passed
-    // in is not used.
+    // in is not used. A NaN from f stands for an update without a value and is read as Missing.
     return ValueRef{label, false, [f, update](ScriptRun &) {
                         ValueReading r;
-                        r.kind = ValueReading::Number;
                         r.number = f(*update);
+                        r.kind = std::isnan(r.number) ? ValueReading::Missing : ValueReading::Number;
                         return r;
                     }};
+}
+
+TEST(ReportChart, ShortRunKeepsOneColumnPerUpdate)
+{
+    std::ostringstream trace;
+    ScriptRun run(trace, ScriptOptions());
+    int update = 0;
+    ReportChart chart;
+    chart.series.push_back(ChartSeries{value_of(
+                                           "square", [](int u) { return (double)u * u; }, &update),
+                                       {}});
+    for (update = 1; update <= 100; update++)
+        chart.sample(run, update);
+    // Far below the bound nothing is merged, so every column is one update with its exact value.
+    ASSERT_EQ(chart.columns.size(), 100u);
+    EXPECT_EQ(chart.column_width, 1);
+    for (int k = 0; k < 100; k++) {
+        const double square = (double)(k + 1) * (k + 1);
+        EXPECT_EQ(chart.columns[k].first_update, k + 1);
+        EXPECT_EQ(chart.columns[k].last_update, k + 1);
+        EXPECT_EQ(chart.series[0].columns[k].low, square);
+        EXPECT_EQ(chart.series[0].columns[k].high, square);
+    }
 }
 
 TEST(ReportChart, ColumnsStayBoundedAndKeepEveryExtreme)
@@ -140,6 +163,10 @@
                                                 : u == 23456 ? -1e6
                                                              : (double)u; }, &update),
                     {}});
+    /* A steady fall beside it, whose highest value comes first in every column. */
+    chart.series.push_back(ChartSeries{value_of(
+                                           "fall", [](int u) { return -(double)u; }, &update),
+                                       {}});
     // Ten times the bound forces repeated merging, and the 3 extra updates keep the total from
     // being a round multiple of it. The later spike, at update 23456, is sampled only while
     // CHART_COLUMNS_KEPT is at least 2346.
@@ -160,6 +187,15 @@
         samples += chart.columns[k].samples;
         low = std::min(low, chart.series[0].columns[k].low);
         high = std::max(high, chart.series[0].columns[k].high);
+        EXPECT_LE(chart.columns[k].samples, chart.column_width);
+        // The fall ties its extremes to the ends of the column. A single sample is lowest and
+        // highest at once, so only a column with more of them has an order to check.
+        const SeriesColumn &fall = chart.series[1].columns[k];
+        EXPECT_EQ(fall.high, -(double)chart.columns[k].first_update);
+        EXPECT_EQ(fall.low, -(double)chart.columns[k].last_update);
+        if (chart.columns[k].samples > 1) {
+            EXPECT_FALSE(fall.low_first) << "column " << k;
+        }
         // Each column starts right after the one before it ends, so merging leaves neither a gap
         // nor an overlap.
         if (k) {
@@ -173,6 +209,65 @@
     // the update numbers themselves, 1 and the final one.
     EXPECT_EQ(chart.series[0].columns.front().first, 1.0);
     EXPECT_EQ(chart.series[0].columns.back().last, (double)updates);
+}
+
+// One length without merging and one with it: a gap must survive both.
+TEST(ReportChart, MissingValuesAreGapsNotZeros)
+{
+    for (int updates : {9, 2 * CHART_COLUMNS_KEPT}) {
+        SCOPED_TRACE(updates);
+        std::ostringstream trace;
+        ScriptRun run(trace, ScriptOptions());
+        int update = 0;
+        ReportChart chart;
+        // Every third update has no value. The others lie above 1000, so that a 0 taken from a
+        // column without numbers would stand out as a false lowest.
+        chart.series.push_back(ChartSeries{value_of(
+                                               "holes", [](int u) { return u % 3 == 0 ? NAN : 1000.0 + u; }, &update),
+                                           {}});
+        for (update = 1; update <= updates; update++)
+            chart.sample(run, update);
+        ASSERT_EQ(chart.columns.back().last_update, updates);
+        for (size_t k = 0; k < chart.columns.size(); k++) {
+            const ChartColumn &span = chart.columns[k];
+            const SeriesColumn &holes = chart.series[0].columns[k];
+            const int missing = span.last_update / 3 - (span.first_update - 1) / 3;
+            EXPECT_EQ(holes.gap, missing > 0) << "column " << k;
+            EXPECT_EQ(holes.numbers, span.samples - missing) << "column " << k;
+            if (holes.numbers > 0) {
+                EXPECT_GE(holes.low, 1000.0 + span.first_update);
+                EXPECT_LE(holes.high, 1000.0 + span.last_update);
+            }
+        }
+    }
+}
+
+TEST(ReportChart, SteppedWhenMostUpdatesLeaveTheValue)
+{
+    struct Row {
+        const char *what;
+        double (*value)(int);
+        int last_update;
+        bool stepped;
+    };
+    // Updates 0 to 100 make 100 moves; a change at every second one is exactly half of them, which
+    // is not enough left alone.
+    const Row rows[] = {
+        {"one sample",          [](int) { return 5.0; },               0,   false},
+        {"constant",            [](int) { return 5.0; },               100, true },
+        {"every third update",  [](int u) { return (double)(u / 3); }, 100, true },
+        {"every second update", [](int u) { return (double)(u / 2); }, 100, false},
+    };
+    std::ostringstream trace;
+    ScriptRun run(trace, ScriptOptions());
+    for (const Row &row : rows) {
+        int update = 0;
+        ReportChart chart;
+        chart.series.push_back(ChartSeries{value_of(row.what, row.value, &update), {}});
+        for (update = 0; update <= row.last_update; update++)
+            chart.sample(run, update);
+        EXPECT_EQ(chart.series[0].stepped(), row.stepped) << row.what;
+    }
 }
 
 TEST(ReportChart, StepsAreDrawnAsSteps)
@@ -199,6 +294,23 @@
     EXPECT_NE(svg.find("points=\"70.0,260.0 485.0,260.0 485.0,150.0 900.0,150.0\""), std::string::npos) << svg;
 }
 
+TEST(MarkList, KeepsEachMarkBelowItsBound)
+{
+    // Two clicks, each between two updates, and a key event.
+    const ChartMark given[] = {{2.5, 2.5, 0, 1, "click 16,20"}, {4.5, 4.5, 0, 1, "click 1,1"}, {9.0, 9.0, 65598u, 1, ""}};
+    MarkList list;
+    for (const ChartMark &m : given)
+        list.add(m.first, m.event, m.what);
+    ASSERT_EQ(list.marks().size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_EQ(list.marks()[k].first, given[k].first);
+        EXPECT_EQ(list.marks()[k].last, given[k].last);
+        EXPECT_EQ(list.marks()[k].event, given[k].event);
+        EXPECT_EQ(list.marks()[k].count, 1);
+        EXPECT_EQ(list.marks()[k].what, given[k].what);
+    }
+}
+
 TEST(MarkList, MergesMarksOfOneEventPastItsBound)
 {
     MarkList keys;
